Printing an item tree holds the text in memory twice. The text first grows in a working buffer from the C runtime, and is then copied into the block that the caller receives from the installed allocator. For a large document, the peak is well over twice the size of the result, and the working buffer bypasses the allocator that an application has set. Printing should need no memory for the text besides the one returned block, still requested once at its exact size. The printed text and the NULL results for invalid items must stay as they are. Some extra processing time is acceptable.

Today PrintTree sends every token through a Writer, which collects the text in a 4096-byte array inside itself. When that array is full, Grow moves the text to a block from std::malloc and from then on doubles that block with std::realloc. When the walk is over, Release asks g_hooks.alloc for size_ + 1 bytes, copies the whole text into that block and terminates it. The working buffer is freed only in the destructor, after Release has returned.

So there is a moment at the end of every print when the complete text exists twice. For a small text this costs only stack space. Once the text outgrows the inline array, the heap holds a doubled buffer, which is often much larger than the text, and the exact-size result next to it. A realloc that has to move the buffer can also hold the old and the new buffer at the same time.

The second part of the problem is where this memory comes from. Kesta_Json_InitHooks is documented as setting the allocator for items, names, texts and printed text. An application that installs hooks, for example to keep JSON data in a pool of its own, gets the final block from that pool, but the larger working buffer comes from the C runtime. The present comment on Writer gives the reason: the hooks have no realloc, so the text can't grow in a hook block.

Growth is only needed because the length is unknown until the last bracket is written. If the length is known beforehand, a single g_hooks.alloc call is enough and the text can go straight into its final place. I therefore walk the tree twice, once to count the bytes and once to store them. The hook still sees exactly one request of text length plus one, so an application's allocator can't tell the difference.

The other way the code suggests is to grow through the hooks themselves, with alloc, memcpy and release at each doubling. That brings the working buffer under the application's allocator, but it keeps the double memory and adds several hook calls per print. It also either leaves slack in the returned block or needs a final copy. A chain of fixed chunks avoids moving text during growth, but it still ends with the complete text in the chunks and again in the result. Neither option removes the actual waste.

The risk of two passes is that they disagree about the length, so both must run the same code. I keep a single Writer with two modes. Its constructor takes a block, which is nullptr for counting. Both Put overloads advance size_ in either mode and store bytes only when block_ is set. PutString, PutNumber, PutItem and the walk don't know which pass they serve, so the escaping and number rules exist only once.

Both passes also need the same input. Kesta's contract says that a tree is never changed while another thread uses it, so the items are identical in both walks. FormatNumber is documented as independent of the process locale, so a locale switch between the passes can't change a number's length. Non-finite values take the "null" branch in PutNumber both times.

Without growth, a Put can no longer fail, so I make both overloads return void. PutString and PutNumber then become void as well, and their chains of checks disappear. PutItem must still return bool, because its default case refuses invalid and raw items. For arrays and objects I pass the two-character bracket text with a length of 1 or 2, depending on whether there is a child. This gives the same bytes as the present conditional expressions.

The walk itself can still fail in one more place, when parents.Push has no memory for a deep tree. ItemStack starts on an inline array and moves to the C runtime's heap for deeper trees, and I leave that alone because it holds pointers, not text. I do let both passes share one ItemStack. The walk returns success only when parents is empty, and Pop only lowers the count, so the second pass starts with an empty stack whose capacity already fits the deepest path.

As a result, every failure is found before the block is requested. An invalid item or a failed Push ends the counting pass, and PrintTree returns nullptr without calling the hook, as it does today when its single walk fails. After the allocation, the second walk visits the same items with enough stack, so it has no way left to fail. I ignore its result and say why in a comment, because releasing the block there would be a branch that no test could reach.

Take an array holding one string of 5000 letters x, whose text is 5004 bytes long. Under the present lines, size_ is 2 when the run arrives, the 4094 free bytes are too few, and Grow takes 8192 bytes from malloc. Release then asks the hook for 5005 bytes, so 13197 bytes of heap are in use for the text. Under the new lines, the first walk counts 5004, the hook is asked for 5005 bytes, and those are the only heap bytes used for the text.

A small example shows that nothing changes in the result. An object with the number 1 under "a" and an empty array under "b" prints as {"a":1,"b":[]}, which is 14 bytes. Today these bytes sit in the inline array and Release requests 15 bytes. In future the first walk counts 14, PrintTree requests 15, and the second walk writes the text and the terminating NUL goes to index 14. The 4096-byte array also disappears from the stack frame.

The price is time. Strings are scanned twice and numbers are formatted twice, so a tree consisting mostly of numbers probably prints more slowly than now. In return, there are no buffer moves and no final copy, which offsets part of the cost for long strings. I could remember the length of each number, but that would need memory per item and bring back what I want to remove, so I accept the second formatting.

Tests should install counting hooks and check that a print makes exactly one alloc call, of strlen plus one bytes, for a short text and for one well above 4096 bytes. The text should cover the places where the length depends on the content: short escapes, a control byte such as 0x01 that becomes six characters, empty and filled containers, a NaN and a fractional number. A tree nested more than 32 levels deep should be printed too, because that makes the shared stack leave its inline array before the second pass. An alloc hook that returns NULL must still give a NULL result.

@@ -1,5 +1,7 @@
 // Compact printer of item trees. cJSON's own printer writes numbers with "%1.15g"; numbers here must read exactly as
 // Kesta_Json_CreateStrWithNum writes them, whichever of the two forms a member travels in.
+// A tree is walked twice: the first pass counts the bytes of its text, the second one stores them in a block of
+// exactly that size from the hook allocator. The text never exists anywhere else.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,77 +36,40 @@
 
 namespace {
 
-// Collects the text in a buffer of the C runtime (on the stack while it is small) and hands out one exact-size
-// block from the hook allocator at the end, since the hooks have no realloc.
+// Takes the text of one pass over a tree. With a NULL block it only counts the bytes, else it also stores them.
+// The block must hold what a counting pass over the same tree gave, so no Put can fail.
 class Writer {
 public:
-    Writer() = default;
+    explicit Writer(char *block) : block_(block) {}
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
-    ~Writer() {
-        if (data_ != inline_) {
-            std::free(data_);
-        }
-    }
-
-    bool Put(char c) {
-        if (size_ == capacity_ && !Grow(1)) {
-            return false;
-        }
-        data_[size_++] = c;
-        return true;
-    }
-
-    bool Put(const char *text, std::size_t length) {
-        if (capacity_ - size_ < length && !Grow(length)) {
-            return false;
-        }
-        std::memcpy(data_ + size_, text, length);
+
+    void Put(char c) {
+        if (block_ != nullptr) {
+            block_[size_] = c;
+        }
+        ++size_;
+    }
+
+    void Put(const char *text, std::size_t length) {
+        if (block_ != nullptr) {
+            std::memcpy(block_ + size_, text, length);
+        }
         size_ += length;
-        return true;
-    }
-
-    char *Release() {
-        char *text = static_cast<char *>(g_hooks.alloc(size_ + 1));
-        if (text != nullptr) {
-            std::memcpy(text, data_, size_);
-            text[size_] = '\0';
-        }
-        return text;
-    }
+    }
+
+    std::size_t Size() const { return size_; }
 
 private:
-    bool Grow(std::size_t more) {
-        std::size_t wanted = capacity_ * 2;
-        while (wanted - size_ < more) {
-            wanted *= 2;
-        }
-        void *block = data_ == inline_ ? std::malloc(wanted) : std::realloc(data_, wanted);
-        if (block == nullptr) {
-            return false;
-        }
-        if (data_ == inline_) {
-            std::memcpy(block, inline_, size_);
-        }
-        data_ = static_cast<char *>(block);
-        capacity_ = wanted;
-        return true;
-    }
-
-    static constexpr std::size_t kInline = 4096;
-    char inline_[kInline];
-    char *data_ = inline_;
+    char *block_;
     std::size_t size_ = 0;
-    std::size_t capacity_ = kInline;
 };
 
 // Quotes and escapes a text as JSON requires: the quote, the backslash and every control character. Other bytes,
 // UTF-8 included, pass unchanged. A NULL text prints as "".
-bool PutString(Writer &out, const char *text) {
+void PutString(Writer &out, const char *text) {
     static const char kHex[] = "0123456789abcdef";
-    if (!out.Put('"')) {
-        return false;
-    }
+    out.Put('"');
     const char *run = text != nullptr ? text : "";
     const char *p = run;
     for (;; ++p) {
@@ -112,9 +77,7 @@
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
-        if (!out.Put(run, static_cast<std::size_t>(p - run))) {
-            return false;
-        }
+        out.Put(run, static_cast<std::size_t>(p - run));
         if (c == '\0') {
             break;
         }
@@ -151,22 +114,21 @@
                 length = 6;
                 break;
         }
-        if (!out.Put(escape, length)) {
-            return false;
-        }
+        out.Put(escape, length);
         run = p + 1;
     }
-    return out.Put('"');
-}
-
-bool PutNumber(Writer &out, double value) {
+    out.Put('"');
+}
+
+void PutNumber(Writer &out, double value) {
     // JSON has no form for NaN or the infinities; null keeps the text readable by every parser.
     if (!std::isfinite(value)) {
-        return out.Put("null", 4);
+        out.Put("null", 4);
+        return;
     }
     char text[kNumberTextSize];
     const std::size_t length = FormatNumber(value, text);
-    return out.Put(text, length);
+    out.Put(text, length);
 }
 
 int Kind(const cJSON *item) { return item->type & 0xFF; }
@@ -174,46 +136,51 @@
 bool IsContainer(const cJSON *item) { return Kind(item) == cJSON_Array || Kind(item) == cJSON_Object; }
 
 // One item without its children: a scalar, or the opening bracket of a container that has children, or the two
-// brackets of an empty one.
+// brackets of an empty one. False for an item that has no text.
 bool PutItem(Writer &out, const cJSON *item) {
     switch (Kind(item)) {
         case cJSON_False:
-            return out.Put("false", 5);
+            out.Put("false", 5);
+            break;
         case cJSON_True:
-            return out.Put("true", 4);
+            out.Put("true", 4);
+            break;
         case cJSON_NULL:
-            return out.Put("null", 4);
+            out.Put("null", 4);
+            break;
         case cJSON_Number:
-            return PutNumber(out, item->valuedouble);
+            PutNumber(out, item->valuedouble);
+            break;
         case cJSON_String:
-            return PutString(out, item->valuestring);
+            PutString(out, item->valuestring);
+            break;
         case cJSON_Array:
-            return item->child != nullptr ? out.Put('[') : out.Put("[]", 2);
+            out.Put("[]", item->child != nullptr ? 1 : 2);
+            break;
         case cJSON_Object:
-            return item->child != nullptr ? out.Put('{') : out.Put("{}", 2);
+            out.Put("{}", item->child != nullptr ? 1 : 2);
+            break;
         default:
             return false;  // invalid or raw items: never made through the JSON calls
     }
-}
-
-}  // namespace
-
-char *PrintTree(const cJSON *root) {
-    Writer out;
-    ItemStack parents;  // the open containers above item
+    return true;
+}
+
+// One pass over the tree below root. parents takes the open containers above the current item; it must be empty at
+// the start and is empty again after success. False when parents gets no memory or an item has no text.
+bool WriteTree(Writer &out, ItemStack &parents, const cJSON *root) {
     const cJSON *item = root;
     for (;;) {
         if (!parents.Empty() && Kind(parents.Top()) == cJSON_Object) {
-            if (!PutString(out, item->string) || !out.Put(':')) {
-                return nullptr;
-            }
+            PutString(out, item->string);
+            out.Put(':');
         }
         if (!PutItem(out, item)) {
-            return nullptr;
+            return false;
         }
         if (IsContainer(item) && item->child != nullptr) {
             if (!parents.Push(item)) {
-                return nullptr;
+                return false;
             }
             item = item->child;
             continue;
@@ -222,21 +189,36 @@
         // are not part of its text.
         for (;;) {
             if (parents.Empty()) {
-                return out.Release();
+                return true;
             }
             if (item->next != nullptr) {
-                if (!out.Put(',')) {
-                    return nullptr;
-                }
+                out.Put(',');
                 item = item->next;
                 break;
             }
             item = parents.Pop();
-            if (!out.Put(Kind(item) == cJSON_Array ? ']' : '}')) {
-                return nullptr;
-            }
-        }
-    }
+            out.Put(Kind(item) == cJSON_Array ? ']' : '}');
+        }
+    }
+}
+
+}  // namespace
+
+char *PrintTree(const cJSON *root) {
+    ItemStack parents;
+    Writer count(nullptr);
+    if (!WriteTree(count, parents, root)) {
+        return nullptr;
+    }
+    char *text = static_cast<char *>(g_hooks.alloc(count.Size() + 1));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    // This pass meets the same items, and parents has already grown as deep as they need: it can't fail.
+    Writer fill(text);
+    WriteTree(fill, parents, root);
+    text[fill.Size()] = '\0';
+    return text;
 }
 
 }  // namespace kesta::json
